Make the disc picture answer the pointer properly. A text in the picture can carry a tip of its own, but pointing at it only brings up the general bits-per-pixel rule. A bar part's tip also stays up after the pointer has moved off that part. And with many title sets, it is hard to find a part's counterpart by colour alone.

Pointing at a text with a tip should show that tip, tips of parts and texts should go once the pointer leaves them, and pointing at a part should mark its title set wherever its colour is filled in. Saved pictures must stay unmarked.

The tooltip branch of `DiscPictureWidget::event` walks only `Layout().rects`. It shows the first rect whose `tip` is not empty and whose box contains the point, and anything else falls through to the widget-wide tip, `kBitsPerPixelRule`. `PlacedText` has a `tip` field too, documented in the layout header as shown when pointed at, yet this branch does not read it. Any tip the layout gives a text is therefore lost on screen.

The second weakness is in the same branch. `QToolTip::showText` is called with a position, a text and the widget, but no rect. Without a rect, Qt does not know which area the tip belongs to, so the tip stays while the pointer moves elsewhere inside the widget. For a moment, a part's figures can then hang over a different part.

The third point is a missing ability. The picture compares the disc as loaded with the disc now, and each title set has one colour by VTS number. With up to 99 title sets, finding the same hue in the other bar is slow work for the eye. The widget has everything it needs to help: `picture_.parts` holds the colours, and each `PlacedRect` holds its `fill`.

I start with text tips. The hit test needs the same left edge that painting uses, and `Paint` computes it inline from the alignment. I move that expression into `LeftEdge`, so painting and pointing cannot disagree about where a text lies. The box then runs from baseline minus ascent, which is where `drawStaticText` places the text, and is one line height tall.

Take a right-aligned text with its anchor at 200, a width of 50, a baseline of 40, an ascent of 12 and a line height of 18. Its box covers x 150 to 199 and y 28 to 45. If the text has a tip, no rect with a tip lies there and the pointer rests at (160, 35), the present loop finds nothing and the rule appears. With the new search the text's own tip appears, and its box goes to `showText`, so the tip disappears once the pointer leaves that box.

Rects are still searched before texts, in layout order. A text may well lie on top of a bar part, and searching texts first could replace a tip that shows today. Keeping rects first means that every point with a tip of its own now keeps that same tip, and texts only fill in places where the general rule used to appear. Only texts that have a tip and whose line contains the pointer's y are measured, so the search stays cheap.

For the marks I have to know which title set is under the pointer. `PlacedRect` carries no VTS number, so I go by colour: the topmost filled rect at the point counts only if its fill equals the colour of one of the picture's parts. The header says that all 99 title sets differ in colour, which makes this a sound key. I search from the back because later rects are painted over earlier ones. Outlines are skipped, since they only frame something else.

The marked colour has to be remembered between events. Reading the cursor position during painting looks simpler, but it goes wrong when the widget scrolls under a resting pointer: already painted pixels are moved along, and only the newly exposed strip would be painted for the new position. I therefore keep the colour in a dynamic property of the widget, so each paint draws the same mark until an event changes it. The class declaration can stay as it is.

The events that can change the mark are mouse moves, entering, leaving and the widget itself being moved, which is what scrolling does to it. Mouse tracking has to be on, otherwise moves arrive only while a button is held. `FitToPicture` must recompute the mark as well, because a new picture can put a different part under a pointer that has not moved. When the colour changes, only the rects of the old and the new colour are updated. When there is neither a position nor a mark, the function returns before asking for the layout, so such events do not make a hidden widget lay itself out.

The mark itself is a black ring one pixel wide with a white ring inside it. A single colour would vanish somewhere: white is lost against the page, and black is lost on a dark part. Dimming all the other parts would also work, but then the whole picture would change each time the pointer crosses a boundary.

Suppose two rects are filled with 0x336699, one at (20, 30) sized 40 by 100 and one at (80, 50) sized 40 by 80, and the pointer is at (30, 60). Today the painted pixels do not change at all. With the mark, both rects get the rings: pixel (20, 30) turns black, (21, 31) turns white and (22, 32) keeps 0x336699. A rect that is only two pixels high has no room for an inner ring, so subtracting the empty inner rect leaves the whole box black. That still points it out.

The marks are drawn in `paintEvent`, after `Paint` has finished. `Render` calls `Paint` directly, so a picture saved while the pointer rests on a part contains no rings. That matters because the page's test compares a saved picture with `Render`, and a file should not depend on where the mouse was. The price is that a ring can cover the outermost two pixels of a label inside a part, which I accept.

A few edge cases follow from `QRect`. A part with zero width or height contains no point and covers no pixel, so it is neither hit nor marked. An empty text has zero width and cannot be hit. If the pointer is dragged outside the widget with a button held, its position lies in no rect and the mark is cleared. The legend's colour samples are probably filled rects with the part's colour, in which case they take part in both directions, but that depends on the layout code and still has to be checked.

A test should send a help event over a text that has a tip and check `QToolTip::text()`, and do the same over a bar part to pin that rects still win. It should then send a mouse move onto a part, grab the widget, and check for a black corner pixel in every filled rect of that colour. After a leave event the grab should be free of rings. `Render` should return the same image before, during and after the marking.

@@ -5,16 +5,23 @@
  * A font change drops the advances and layout; the static texts go when the advances are measured
  * again. The widget resizes itself to the layout's size when it is visible, or when it is first
  * shown. Painting visits only rects and texts that meet the painted area; Render and RenderPng run
- * the same painting into an image.
+ * the same painting into an image. Pointing at a rect or text with a tip shows that tip, and
+ * pointing at a title set's part marks every rect filled with its colour, on the screen only.
  */
 #include "ui/qt/disc_picture_widget.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace rq::qt {
 
@@ -29,17 +36,119 @@
     return font;
 }
 
+QRect BoxOf(const PlacedRect& r) { return QRect(r.box.x, r.box.y, r.box.w, r.box.h); }
+
+// x is the text's anchor: left-aligned starts there, centred straddles it, right-aligned ends
+// there; right at 200 with width 50 starts at 150.
+int LeftEdge(const PlacedText& t, int width)
+{
+    return t.align == Align::Left ? t.x : t.align == Align::Centre ? t.x - width / 2 : t.x - width;
+}
+
+// A tip and the area it speaks for; no tip when nothing at the point has one.
+struct TipSpot {
+    QRect box;
+    const std::string* tip = nullptr;
+};
+
+// The first rect with a tip that contains the point wins, then the first such text.
+TipSpot TipSpotAt(const DiscLayout& layout, const QPoint& at, const TextWidth& width, int ascent, int lineHeight)
+{
+    for (const PlacedRect& r : layout.rects)
+        if (!r.tip.empty() && BoxOf(r).contains(at))
+            return {BoxOf(r), &r.tip};
+    for (const PlacedText& t : layout.texts) {
+        const int top = t.baseline - ascent;
+        // Only a text on the pointer's line is worth measuring.
+        if (t.tip.empty() || at.y() < top || at.y() >= top + lineHeight)
+            continue;
+        const int w = width(t.text, t.bold);
+        const QRect box(LeftEdge(t, w), top, w, lineHeight);
+        if (box.contains(at))
+            return {box, &t.tip};
+    }
+    return {};
+}
+
+// The colour of the title set whose part is seen at the point. Colours stand for title sets here:
+// no two of them share one.
+std::optional<std::uint32_t> PartColourAt(const DiscPicture& picture, const DiscLayout& layout, const QPoint& at)
+{
+    // Later rects are painted over earlier ones, so the search starts from the back.
+    const auto top = std::find_if(layout.rects.rbegin(), layout.rects.rend(),
+                                  [&](const PlacedRect& r) { return !r.outline && BoxOf(r).contains(at); });
+    if (top == layout.rects.rend())
+        return std::nullopt;
+    const bool isPart = std::any_of(picture.parts.begin(), picture.parts.end(),
+                                    [&](const DiscPart& part) { return part.colour == top->fill; });
+    if (!isPart)
+        return std::nullopt;
+    return top->fill;
+}
+
+// The widget's dynamic property that holds the marked title set's colour; unset while none is.
+constexpr const char* kMarkedColour = "markedColour";
+
+std::optional<std::uint32_t> MarkedColour(const QWidget& widget)
+{
+    const QVariant marked = widget.property(kMarkedColour);
+    if (!marked.isValid())
+        return std::nullopt;
+    return marked.toUInt();
+}
+
+// Where the pointer is in the widget, if it is over it.
+std::optional<QPoint> PointerIn(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Marks the title set at the point, or none, and repaints the rects that change by it.
+void MarkPartAt(DiscPictureWidget& widget, const std::optional<QPoint>& at)
+{
+    const std::optional<std::uint32_t> before = MarkedColour(widget);
+    // Returns before the layout is asked for: a hidden widget need not make one.
+    if (!at && !before)
+        return;
+    const DiscLayout& layout = widget.Layout();
+    std::optional<std::uint32_t> now;
+    if (at)
+        now = PartColourAt(widget.Picture(), layout, *at);
+    if (now == before)
+        return;
+    widget.setProperty(kMarkedColour, now ? QVariant(static_cast<uint>(*now)) : QVariant());
+    for (const PlacedRect& r : layout.rects)
+        if (!r.outline && (r.fill == before || r.fill == now))
+            widget.update(BoxOf(r));
+}
+
+// A black ring with a white one inside it, which shows on any colour and on the white page. A box
+// too thin for the inner ring is filled black.
+void DrawMark(QPainter& painter, const QRect& box)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRect core = inner.adjusted(1, 1, -1, -1);
+    for (const QRect& strip : QRegion(box).subtracted(QRegion(inner)))
+        painter.fillRect(strip, Qt::black);
+    for (const QRect& strip : QRegion(inner).subtracted(QRegion(core)))
+        painter.fillRect(strip, Qt::white);
+}
+
 }  // namespace
 
 DiscPictureWidget::DiscPictureWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DiscPicture"));
-    // Anywhere but over a bar's part, which names its own figures.
+    // Anywhere but over a rect or text with a tip of its own, such as a bar's part.
     setToolTip(QString::fromUtf8(kBitsPerPixelRule));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // Moves without a button held are needed to mark the part pointed at.
+    setMouseTracking(true);
 }
 
 void DiscPictureWidget::Follow(const ProjectState& s)
@@ -63,6 +172,8 @@
     resize(sizeHint());
     sized_ = true;
     update();
+    // Another part may lie under a pointer that has not moved.
+    MarkPartAt(*this, PointerIn(*this));
 }
 
 void DiscPictureWidget::showEvent(QShowEvent* event)
@@ -158,7 +269,7 @@
 {
     const DiscLayout& layout = Layout();
     for (const PlacedRect& r : layout.rects) {
-        const QRect box(r.box.x, r.box.y, r.box.w, r.box.h);
+        const QRect box = BoxOf(r);
         if (!box.intersects(area))
             continue;
         if (r.outline) {
@@ -183,9 +294,7 @@
         if (t.baseline + line < area.top() || t.baseline - line > area.bottom())
             continue;
         const int w = TextWidth(t.text, t.bold);
-        // x is the text's anchor: left-aligned starts there, centred straddles it, right-aligned
-        // ends there; right at 200 with width 50 starts at 150.
-        const int x = t.align == Align::Left ? t.x : t.align == Align::Centre ? t.x - w / 2 : t.x - w;
+        const int x = LeftEdge(t, w);
         if (x > area.right() || x + w < area.left())
             continue;
         // Font and pen are switched only when they differ from the last text drawn.
@@ -206,19 +315,45 @@
 {
     QPainter painter(this);
     Paint(painter, event->rect());
+    // Drawn here and not in Paint, which Render uses too: a saved picture bears no marks.
+    const std::optional<std::uint32_t> marked = MarkedColour(*this);
+    if (!marked)
+        return;
+    for (const PlacedRect& r : Layout().rects)
+        if (!r.outline && r.fill == *marked && BoxOf(r).intersects(event->rect()))
+            DrawMark(painter, BoxOf(r));
 }
 
 bool DiscPictureWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        // The first rect with a tip that contains the point wins; none found falls through to the
-        // widget-wide tip.
-        for (const PlacedRect& r : Layout().rects)
-            if (!r.tip.empty() && QRect(r.box.x, r.box.y, r.box.w, r.box.h).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(r.tip), this);
-                return true;
-            }
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Laid out first, so that the ascent and the line height are known.
+        const DiscLayout& layout = Layout();
+        const TipSpot spot = TipSpotAt(
+            layout, help->pos(), [this](std::string_view text, bool isBold) { return TextWidth(text, isBold); },
+            advances_.ascent, advances_.lineHeight);
+        // None found falls through to the widget-wide tip.
+        if (spot.tip != nullptr) {
+            // Given the box, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(*spot.tip), this, spot.box);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        MarkPartAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Enter:
+    case QEvent::Move:  // scrolling moves the widget under a resting pointer
+        MarkPartAt(*this, PointerIn(*this));
+        break;
+    case QEvent::Leave:
+        MarkPartAt(*this, std::nullopt);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -226,7 +361,8 @@
 QImage DiscPictureWidget::Render()
 {
     const DiscLayout& layout = Layout();
-    // Painting draws no background, so the image is filled white first.
+    // Paint draws no background, so the image is filled white first; nor does it draw the mark of
+    // the part pointed at, so the image does not depend on the pointer.
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
